In a check group of the dynamic panel, a journal's `dynamic-panel` entry can only toggle an option, so its result depends on how the tool happened to open the panel. Let such an entry also say the state it wants, as `ITEM=OPTION=true` or `ITEM=OPTION=false`, with the option given by its text. An option already in that state stays as it is. Existing entries must keep working.

In `Apply`, an item that is neither a text nor a check goes to the last branch, which hands the value straight to `panel.chooseOption`. For a radio group that is enough, because choosing an option leaves exactly that one checked. For a group in the `CheckBox` style, a choice toggles the option, so the same entry checks it or unchecks it depending on where it started. A tool that opens its panel with different defaults therefore turns a replayed `Show=Walls` into its opposite, and the record still succeeds. The check branch just above has no such problem, since its value is `true` or `false` and names the final state.

I want the same two words for one option of a check group, written after the option's text. The natural place is a helper that the last branch of `Apply` calls, so the reading of `isChecked` and the possible toggle both happen inside the one `RunEvent`. When a toggle is needed, it still goes through `panel.chooseOption`, so the tool hears it just as it hears a user's choice. Calling `choose` on the group directly would be shorter, but it would bypass the panel and probably leave its widget and change handler uninformed. Giving the plain `ITEM=OPTION` form a fixed meaning of "checked" is no option either, because existing journals may rely on the toggle.

Take a check group `Show` with the options `Walls`, checked, and `Doors`, unchecked. Today `Show=Walls=true` passes the whole text `Walls=true` to `chooseOption`, which probably refuses it as an unknown option. With the helper, the last equals sign separates `Walls` from `true`, the option is already checked, and the answer is empty without any change. `Show=Doors=true` differs from the current state, so `chooseOption` gets `Doors` and toggles it on. `Show=Walls` has no equals sign in its value and toggles as before.

The new form must not take over a value that already means something. An option may itself be called `Mode=true`, so an option whose text equals the whole value wins and is chosen as today. Splitting at the last equals sign also lets an option named `Size=A` be addressed as `Size=A=true`. Radio groups, other words after the equals sign, and option texts that the group does not have all go to `chooseOption` with the value unchanged, so its answer for them stays what it is. An option index is not accepted in the new form, because only `chooseOption` knows how it counts.

A test should replay `Show=Walls=true` twice against an unchecked option and find it checked both times, with the change handler called once. It should do the same with `false` from a checked option. It should also pin that plain `Show=Walls` still toggles, that an option literally named `Mode=true` is still chosen by that text, and that a radio group gets its value whole.

@@ -16,6 +16,30 @@
     return false;
 }
 
+// A group's value is the option to choose, which toggles it in a check group. There OPTION=true and
+// OPTION=false give the state wanted instead, and an option already in that state is left alone.
+std::wstring ChooseOption(ryx::DynamicPanel& panel, ryx::ValueInputBase* pItem, const std::wstring& value) {
+    const auto* pGroup = pItem->QueryObject<ryx::BoolValueInputGroup>();
+    const size_t eq = value.rfind(L'=');
+    if (!pGroup || pGroup->style() != ryx::ECheckGroupStyle::CheckBox || eq == std::wstring::npos)
+        return panel.chooseOption(pItem, value);
+    const std::wstring option = value.substr(0, eq);
+    const std::wstring state = value.substr(eq + 1);
+    if (state != L"true" && state != L"false") return panel.chooseOption(pItem, value);
+
+    const std::vector<std::wstring>& options = pGroup->options();
+    size_t named = options.size();
+    for (size_t i = 0; i < options.size(); ++i) {
+        // An option's own text may end in "=true"; the whole value names it then.
+        if (options[i] == value) return panel.chooseOption(pItem, value);
+        if (named == options.size() && options[i] == option) named = i;
+    }
+    // No such option: the panel answers for the value as it was written.
+    if (named == options.size()) return panel.chooseOption(pItem, value);
+    if (pGroup->isChecked(named) == (state == L"true")) return std::wstring();
+    return panel.chooseOption(pItem, option);
+}
+
 // One user change; the tools hear it as one event, and a tool the change ends goes only after
 // the panel's widgets have returned.
 std::wstring Apply(ryx::DynamicPanel& panel, ryx::ValueInputBase* pItem, const std::wstring& value) {
@@ -31,13 +55,14 @@
             if (value != L"true" && value != L"false") refused = L"a check takes true or false, not \"" + value + L"\"";
             else refused = panel.setChecked(pItem, value == L"true");
         } else {
-            refused = panel.chooseOption(pItem, value);
+            refused = ChooseOption(panel, pItem, value);
         }
     });
     return refused;
 }
 
 // "dynamic-panel ITEM=VALUE ...": each item by id or caption, worked in order as the user would.
+// A check group also takes ITEM=OPTION=true and ITEM=OPTION=false, the option by its text.
 bool DynamicPanelRecord(const JournalRecord& record, JournalContext& context) {
     if (record.args.empty()) return Fail(context, L"dynamic-panel takes entries ITEM=VALUE");
     // Splitting every word before the first change means a malformed last entry leaves the panel
